Switching the debug fly camera on with F4 always starts it at the game camera, or at a fixed spot when there is none. A developer who flies to a distant part of the city and drops back into the game for a moment has to fly the whole way again. Shift+F4 should start the fly camera where it was last switched off. Plain F4 should stay as it is.

`ToggleFlyCamera` has two ways of starting the camera. If `engine::Camera::Main()` returns a camera, flight begins at that camera's position and rotation; otherwise it begins at {0, 40, -80}, looking down by 20 degrees. The branch that switches flight off only calls `fly.Disable()`, so the client takes no note of where the flight ended. That makes it awkward to compare one spot in the city before and after doing something in the game.

I want the pose recorded when flight is switched off and used again only on request. Always resuming would break the common use of F4, which is to step out of the player's view right where the player is, so the default has to stay. Shift is a natural modifier, since it already belongs to the fly camera as its speed key. `FlyCamera` may well keep its position after `Disable()`, but its header does not promise that, so I store the pose in the client as a `gl::PoseOverride`, which already pairs a position with a rotation.

Suppose the game camera stands at (10, 5, 0), and a developer flies to (300, 60, 120), switches flight off and then presses Shift+F4. Today flight starts at (10, 5, 0) again, because Shift plays no part in the choice. With the change it starts at (300, 60, 120) with the rotation it had there. Plain F4 at that moment still gives (10, 5, 0). If the fly camera has not been used yet in the run, there is no stored pose, and Shift+F4 falls through to the same branches as F4.

The Shift state has to be known before flight begins, so `HandleDebugKeys` notes it at the very top, without consuming the event. I track the left and right keys separately, so that releasing one while the other is down does not lose the modifier. Focus loss needs care too: the release may go to another window, and a Shift that is still marked as held would turn a later plain F4 into a resume. Both flags are therefore cleared next to `fly.ReleaseKeys()`. Shift matters only when flight starts, so a developer who is flying fast with Shift held can still leave with F4, and the pose is stored at that point.

The stored pose survives a scene change, so resuming in another scene can land somewhere meaningless; plain F4 is the way out, and I accept that for a debug tool. `FlyCamera` holds its direction as yaw and pitch, so a test should compare the restored rotation with a small tolerance. It should pin down that Shift+F4 returns to the stored pose, that F4 alone follows the game camera even when a pose is stored, that Shift+F4 without one behaves like F4, and that a Shift held when focus is lost has no effect afterwards.

@@ -57,6 +57,9 @@
     InputSession session;
     std::unique_ptr<engine::Engine> engine; // torn down before the renderer, while GL lives
     FlyCamera fly;
+    std::optional<gl::PoseOverride> flyLeftAt; // the fly camera's pose when last switched off
+    bool leftShiftHeld = false;                // either Shift with F4 flies on from flyLeftAt
+    bool rightShiftHeld = false;
     FrameStats stats;
     RenderCounts counts;
     FrameTimes last;
@@ -161,7 +164,11 @@
 
 void WindowClient::Impl::ToggleFlyCamera() {
     if (fly.Active()) {
+        flyLeftAt = gl::PoseOverride{fly.Position(), fly.Rotation()};
         fly.Disable();
+    } else if (flyLeftAt && (leftShiftHeld || rightShiftHeld)) {
+        // Shift+F4 goes back to where the last flight ended; F4 alone starts at the game's view.
+        fly.Enable(flyLeftAt->position, flyLeftAt->rotation);
     } else if (engine::Camera* cam = engine::Camera::Main()) {
         fly.Enable(cam->GetTransform().Position(), cam->GetTransform().Rotation());
     } else {
@@ -174,6 +181,11 @@
 
 bool WindowClient::Impl::HandleDebugKeys(const WindowEvent& e) {
     using Kind = WindowEvent::Kind;
+    // Shift is only noted here: the fly camera or the game still gets the event.
+    if (e.kind == Kind::Key) {
+        if (e.key == engine::Key::LeftShift) leftShiftHeld = e.down;
+        if (e.key == engine::Key::RightShift) rightShiftHeld = e.down;
+    }
     if (e.kind == Kind::Key && e.down && !e.repeat) {
         if (e.key == engine::Key::F3) {
             showStats = !showStats;
@@ -242,6 +254,9 @@
     case Kind::FocusLost:
     case Kind::Minimised:
         fly.ReleaseKeys();
+        // The release may go to another window, and a stale Shift would change what F4 does.
+        leftShiftHeld = false;
+        rightShiftHeld = false;
         ReleaseInput();
         window->SetMouseCaptured(false);
         if (!Scripted() && !backgrounded) {
